When `RefreshTag` fails part-way, the refs it had already re-read stay replaced while the rest of the tree keeps its old objects. A caller that reports the error and keeps running is left with a mixed tree, including re-read tags that were never placed. A refresh that fails, whether while reading or in `OnLoaded`, should leave the registry as it was before the call: the same objects under the same handles, and no newly registered tags. A successful refresh should still give the re-read tags under unchanged handles; the replaced objects may live until it ends.

`RefreshTag` sets `refreshing`, calls `LoadTagAt(path, true)` and then runs `OnLoaded` on the result. While the flag is set, `ResolveRef` forces every ref, so the tree under the refreshed tag is read again from the bottom up. Each tag that is read completely goes straight to `RegisterTag`, which finds the slot by path and assigns the new object over the old one. That assignment destroys the predecessor at once.

This is fine as long as every file loads. The existing comment in `RefreshTag` promises only that "this path's slot keeps its old object" when the read throws, and that promise covers the refreshed tag alone. Its refs are registered before it, because a tag can only be complete once its refs are resolved. When a later ref fails, the earlier ones have already replaced their predecessors, and those predecessors no longer exist.

The result matters because the tag layer's policy is that a reload reports the error and keeps running. The window manager holds a root handle, refreshes it and goes on looking tags up by handle. A freshly read `TPlaceable` starts with `absX` and `absY` at 0 and gets real coordinates only from the placement walk. `OnLoaded`, which probably starts that walk, is never reached when the load throws. The old root would then draw with some children that have lost their positions.

Take a tag `a` that refers to `b` and then to `c`, loaded into an empty registry. Slot 0 stays empty, `b` gets handle 1, `c` gets 2 and `a` gets 3. Someone breaks the YAML of `c` and refreshes handle 3. Today `b` is read again and `tags[1]` takes the new object, then `c` throws. Handles 2 and 3 still give the old objects, but handle 1 gives a new, unplaced `b`.

A second input shows the other half of the problem. Suppose `a` now refers to `b`, to a new tag `d`, and then to the broken `c`. `d` has no slot yet, so it is pushed with handle 4. After the failure the registry has five slots instead of four, and `d` stays registered although no surviving tag refers to it. A later unforced load of `d` would share that object instead of reading the file.

So I want a refresh to be a transaction. A `RefreshTransaction` lives for the duration of `RefreshTag`, holds each predecessor that `RegisterTag` displaces, and puts them all back in its destructor unless `Commit` has been called. On rollback it also erases every slot past the number that existed at the start. In the first example `held_[1]` keeps the old `b`, and rollback moves it back to `tags[1]`. In the second, `d` is erased and the registry is back to four slots.

The obvious alternative is to stage the new tags separately and swap them in at the end. That does not fit, because the ref readers check the class of a referenced tag through its handle as soon as the ref resolves. A staged tag with a new path would have no slot for that lookup to reach, so lookups would have to consult the staging area too. Registering immediately and undoing on failure leaves every lookup as it is.

Cloning the old tags beforehand is not possible either, since `Tag` deletes its copy operations, and the originals are what should survive anyway. Moving the `unique_ptr` keeps the object itself, with its address and its computed coordinates. Restoring it therefore needs no second placement walk.

`RegisterTag` has to find the running transaction, and the calls between it and `RefreshTag` pass through the `Load` of each referring tag. The manager class is declared in a header that I leave alone, so I use a static pointer inside the file-local class. `Current` compares the registry's address, so registering into another manager's registry during a refresh does not touch this transaction. Tag work belongs to the user-interface thread, so the pointer needs no lock.

A ref used by several tags is forced once for each of them, so one slot can be replaced more than once in a single refresh. `Hold` therefore keeps only the first object it sees for a handle. Any later displaced object was itself made during this refresh, and the plain assignment destroys it as it does today. The same applies to a slot beyond the starting size: its whole content is new, and rollback erases it.

Rollback runs in a destructor, possibly while an exception is in flight, so it must not fail. The `held_` vector is sized in the constructor, before anything is replaced, and an allocation failure there leaves the registry untouched. After that, `Hold` and `Restore` only move pointers and erase from the end. The destructor also clears `refreshing`, so it takes over the job of the local `Reset` struct. As with that struct, I assume one refresh at a time.

I place `Commit` after `OnLoaded`, not directly after `LoadTagAt`. If `OnLoaded` throws, the new tree is only half prepared, while the old one is complete, so going back is the better outcome. `OnLoaded` still runs with `refreshing` set, as it does now.

The cost is lifetime. Predecessors used to die one by one as they were replaced, and now they live until `RefreshTag` returns, so a refresh briefly holds both the old and the new tree. For media tags this could be a noticeable amount of memory, but it is bounded by the size of the tree. One thing still has to be checked: a font tag whose destructor withdraws a shared face would now do so after `OnLoaded`. New objects are already loaded before old ones are destroyed, so an overlap exists today, and it is probably harmless.

Tests should take the pointers from `GetTag` for a parent and two refs, break the second ref, expect `TagError` from `RefreshTag`, and compare all three pointers. Further cases should check that a tag first referred to in the failed refresh gives 0 from `FindTag` and leaves `TagCount` unchanged, and that a ref used twice comes back as its original object. A last case should repair the file, refresh again and see the new values under the old handles. Outside a refresh `Current` returns null, so a direct `RegisterTag` call still destroys the predecessor immediately.

@@ -5,6 +5,8 @@
  * parse-ahead when one is current, turning each failure into a TagError with the chain of
  * referring paths. RefreshTag forces a reload, and through the refreshing flag seen by ResolveRef
  * the refs are reloaded too, each replacing its registered object in place so handles stay valid.
+ * A RefreshTransaction holds the replaced objects until the refresh is complete; when it fails,
+ * they return to their slots and the registry is as it was before.
  */
 #include "app/tags/TagManager.h"
 
@@ -18,7 +20,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Far beyond any tag file; a FIFO or a device in the tag directory is refused too.
@@ -42,6 +48,76 @@
 
 private:
     std::vector<std::string>& stack_;
+};
+
+// One refresh of a registry: it replaces every tag it re-reads or, when it fails, none of them.
+// Each replaced tag is held here, with its handle as the index. Without a Commit the held tags go
+// back to their slots and the tags registered for the first time are dropped, so the tree from
+// before the refresh is whole again, with the positions its placement gave it.
+//
+// The transaction in progress is reached through a static pointer, because the replacements
+// happen in RegisterTag, with the Load of every referring tag between it and RefreshTag. Like the
+// manager, it is for the user-interface thread only, and there is one at a time.
+class RefreshTransaction {
+public:
+    using Registry = std::vector<std::unique_ptr<Tag>>;
+
+    // The room for every tag that can be replaced is made here, before anything is re-read, so
+    // holding a tag later cannot fail.
+    RefreshTransaction(Registry& registry, bool& refreshing)
+        : registry_(registry), refreshing_(refreshing), held_(registry.size()) {
+        current_ = this;
+        refreshing_ = true;
+    }
+    // The flag is cleared on every way out, a thrown TagError included, so later ref resolutions
+    // go back to sharing. After a Commit the held tags are destroyed with the transaction.
+    ~RefreshTransaction() {
+        if (!committed_) {
+            Restore();
+        }
+        current_ = nullptr;
+        refreshing_ = false;
+    }
+    RefreshTransaction(const RefreshTransaction&) = delete;
+    RefreshTransaction& operator=(const RefreshTransaction&) = delete;
+
+    // The refresh in progress on `registry`, or null when there is none.
+    static RefreshTransaction* Current(const Registry& registry) {
+        return current_ && &current_->registry_ == &registry ? current_ : nullptr;
+    }
+
+    // Takes the tag at `handle` out of its slot, which the caller fills again at once. Only the
+    // object from before the refresh is taken: a ref used by several tags is re-read for each,
+    // and the objects in between are left in the slot for the caller to overwrite.
+    void Hold(TagHandle handle) {
+        const std::size_t slot = static_cast<std::size_t>(handle);
+        if (slot < held_.size() && !held_[slot]) {
+            held_[slot] = std::move(registry_[slot]);
+        }
+    }
+
+    // The refresh is complete: the new tags stay.
+    void Commit() { committed_ = true; }
+
+private:
+    // Only moves pointers and erases from the end, so it is safe while an exception is on its way.
+    void Restore() {
+        for (std::size_t slot = 0; slot < held_.size(); ++slot) {
+            if (held_[slot]) {
+                registry_[slot] = std::move(held_[slot]);
+            }
+        }
+        // held_ has as many slots as the registry had at the start; what lies beyond is new.
+        registry_.erase(registry_.begin() + static_cast<std::ptrdiff_t>(held_.size()),
+                        registry_.end());
+    }
+
+    inline static RefreshTransaction* current_ = nullptr;
+
+    Registry& registry_;
+    bool& refreshing_;
+    Registry held_; // by handle; null where nothing was replaced
+    bool committed_ = false;
 };
 
 // Error messages name the file on disk when there is a tag directory, else the store path.
@@ -114,11 +190,15 @@
 
 TagHandle CTagManager::RegisterTag(std::unique_ptr<Tag> tag) {
     // A tag whose path is already registered takes over that slot and handle, which is how a
-    // refresh keeps handles valid.
+    // refresh keeps handles valid. During a refresh the predecessor is held until the refresh
+    // ends, because a failure further on puts it back.
     const TagHandle existing = FindTag(tag->path);
     if (existing > 0) {
         tag->handle = existing;
-        tags[existing] = std::move(tag); // the predecessor is destroyed here
+        if (RefreshTransaction* refresh = RefreshTransaction::Current(tags)) {
+            refresh->Hold(existing);
+        }
+        tags[existing] = std::move(tag); // a predecessor that is not held is destroyed here
         return existing;
     }
     // The first registration reserves the empty slot 0, so handles start at 1 and 0 can mean no
@@ -127,7 +207,8 @@
         tags.emplace_back();
     }
     // The handle is set before the push: with slots 0 to 2 filled, the new tag gets 3, which is
-    // also the index returned.
+    // also the index returned. A tag pushed during a refresh lies beyond the slots the refresh
+    // started with, which is how a failed one knows what to drop.
     tag->handle = static_cast<TagHandle>(tags.size());
     tags.push_back(std::move(tag));
     return static_cast<TagHandle>(tags.size() - 1);
@@ -143,7 +224,8 @@
 
 TagHandle CTagManager::ResolveRef(const std::string& path) {
     // During a refresh every ref is forced, so the whole tree under the refreshed tag is read
-    // again; otherwise a registered ref is shared.
+    // again, a ref used by several tags once for each of them; otherwise a registered ref is
+    // shared.
     return LoadTagAt(path, refreshing);
 }
 
@@ -153,17 +235,15 @@
         return;
     }
     const std::string path = tag->path;
-    // The flag is cleared on every way out, a thrown TagError included, so later ref resolutions
-    // go back to sharing.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{refreshing};
-    refreshing = true;
-    // If the read throws, this path's slot keeps its old object, because registration comes only
-    // after a complete read.
+    // The refs are registered before the tag that refers to them, so by the time one of them
+    // fails others may already be replaced. The transaction undoes those replacements on every
+    // way out that does not reach the Commit.
+    RefreshTransaction refresh(tags, refreshing);
     const TagHandle refreshed = LoadTagAt(path, true);
+    // OnLoaded belongs to the refresh: if it throws, the new tree is only half prepared, while
+    // the held one is complete.
     tags[refreshed]->OnLoaded();
+    refresh.Commit();
 }
 
 TagHandle CTagManager::LoadTagAt(const std::string& path, bool force) {
@@ -184,6 +264,8 @@
         // complete.
         tag = ReadTag(path);
     }
+    // Registered at once even during a refresh: the referring tag checks the class of its ref
+    // through the handle returned here. A refresh that fails later takes the registration back.
     return RegisterTag(std::move(tag));
 }
 
@@ -275,6 +357,8 @@
     return manager ? manager->GetTag(handle) : nullptr;
 }
 
+// A TagError passes through to the caller, which can keep running: every handle then still gives
+// the object it gave before the call.
 void RefreshTag(TagHandle handle) {
     if (CTagManager* manager = Manager("refreshing a tag")) {
         manager->RefreshTag(handle);
